In the to_dict fuzz target, the route that an input takes is a bare number. A reader must count positions in an array of content types to learn that 3 means a "#LOG" destination and that 1 means "bytes/json", and the checks at the end compare against those same numbers. Please make each route readable by name wherever it is chosen, applied or checked, so that a route cannot be mixed up or half-handled unnoticed. Saved inputs must keep the route they take today, and every present check must stay as strict as it is.

The target takes the first input byte modulo 4 and keeps the result as an `int` called `route`. That number is then used in three ways. It indexes `contentTypes`, it decides through `route == 3` whether a destination is set, and at the end it decides through `route == 3` and `route != 1` which check the exported dict gets. Only the comment at the top of the file says what the routes are, and it lists them in prose without their numbers.

The cost falls on whoever reads or extends the target. The condition `route != 1 && !mapHasBytesName(message.ptr())` makes sense only after counting to the second entry of the array and finding "bytes/json" there. The array also holds "sdt" twice, at positions 0 and 3, and nothing beside it says that the second one is the "#LOG" case. If someone reordered the array, the comparisons with 1 and 3 would still compile and would check the wrong routes.

I give the routes names in a scoped enum, `Route`, with the members `Sdt`, `BytesJson`, `NoContentType` and `LogDestination`. A scoped enum suits this better than four `constexpr int` values, because it does not convert to `int` by itself. A stray `route == 3` then fails to compile instead of quietly coming back. I also considered a table of structs holding a content type and a destination for each route. That would still be indexed by number, and the final checks would need extra flags in it, so the enum is the plainer choice.

The numeric values matter, because a fuzz corpus stores raw bytes. I therefore write the values 0 to 3 out in the enum and keep the modulo at 4, now called `routeCount` and declared directly below the enum. The cast from `data[0] % routeCount` can only give one of the four members, since `data[0]` is unsigned and the remainder lies between 0 and 3. An input saved before this change therefore still exercises the same path.

The content type comes from a small function, `contentTypeOf`, which switches over the route. `Sdt` and `LogDestination` share one result, "sdt", so the repetition in the array becomes a visible statement that both routes use that content type. The switch has no `default`. Compilers that warn about unhandled enumerators, as clang does by default, will then point at this function when a fifth route is named. Whoever adds one must still raise `routeCount`, which is why the constant sits next to the members.

Applying a route moves into `setRoute`, which sets the content type first and the destination second, in the same order as today. At present the destination is set by a lambda written inside the condition of `FUZZ_CHECK`, so the closing `}) == SOLCLIENT_OK,` is hard to match with its start. I keep the return code in a local `rc` and check that instead. The message "a destination is set" stays the same, but the condition text that the macro prints on a failure becomes the short `rc == SOLCLIENT_OK`. I think that is easier to read in a crash log.

The last checks become a switch over the same enum. `LogDestination` still requires a dict of size 1 that contains "LOG". `Sdt` and `NoContentType` still call `checkNameOrder` when the map has no name that begins with "bytes". `BytesJson` gets its own case that does nothing beyond a comment giving the reason: the dict is then a JSON document, whose keys need no order. Today that exemption is hidden in `route != 1`, where it is easy to take for an oversight.

Take an input whose first byte is 7. Under the present lines `route` is 3, the content type is `contentTypes[3]`, which is "sdt", the destination "#LOG/fuzz" is set, and the final check asks for the single key "LOG". Under the new lines 7 % 4 is again 3, which is `Route::LogDestination`. `contentTypeOf` returns "sdt", `setRoute` sets the same destination, and the switch runs the same check.

With a first byte of 5, `route` is 1 today, so the content type is "bytes/json", no destination is set, and neither of the final checks applies. With the enum the value is `Route::BytesJson`, `contentTypeOf` returns "bytes/json", `setRoute` returns before the destination, and the switch reaches the case that only breaks. `checkValue` and the comparison of the two `repr` strings still run ahead of the switch for both of these inputs when the export succeeds.

This is itself a test target, so no separate test is needed. What is worth confirming is that one input for each of the first bytes 0, 1, 2 and 3, with a well-formed map behind it, runs through cleanly, and that a kept corpus reaches the same coverage as before. The comment at the top of the file now points to `Route`, so that its prose list and the enum are read together.

@@ -1,6 +1,6 @@
 // to_dict_fuzzer.cpp: a received map body, as any peer may send it, exported
 // to one Python dict by the module's own PyEnvelo::to_dict, in an embedded
-// interpreter. The first input byte picks the route (content type "sdt",
+// interpreter. The first input byte picks the Route below (content type "sdt",
 // "bytes/json", none, or a "#LOG" destination); the rest is attached as the
 // received map. Beyond "no crash" it checks what Python code will see: a
 // dict whose keys are str (in name order when the map itself is returned),
@@ -28,6 +28,38 @@
 namespace py = pybind11;
 
 namespace {
+
+// What the message says of its body. The first input byte modulo routeCount is
+// the value: keep the values, so that a saved input keeps its route.
+enum class Route : uint8_t {
+    Sdt = 0,             // content type "sdt"
+    BytesJson = 1,       // content type "bytes/json"
+    NoContentType = 2,   // no content type
+    LogDestination = 3,  // content type "sdt", destination under "#LOG"
+};
+constexpr int routeCount = 4;
+
+const char* contentTypeOf(Route route) {
+    switch (route) {
+        case Route::BytesJson:
+            return "bytes/json";
+        case Route::NoContentType:
+            return "";
+        case Route::Sdt:
+        case Route::LogDestination:
+            break;
+    }
+    return "sdt";
+}
+
+// Gives the message the content type and the destination of its route.
+void setRoute(PyEnvelo& message, Route route) {
+    message.setContentType(contentTypeOf(route));
+    if (route != Route::LogDestination) return;
+    const solClient_returnCode_t rc = message.withMessage(
+        [](Envelo& e) { return e.setDestination(Destination("#LOG/fuzz", SOLCLIENT_TOPIC_DESTINATION)); });
+    FUZZ_CHECK(rc == SOLCLIENT_OK, "a destination is set");
+}
 
 // Every value is one of the types a map field or a JSON document becomes.
 void checkValue(py::handle v, int depth) {
@@ -106,19 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int route = data[0] % 4;
+    const Route route = static_cast<Route>(data[0] % routeCount);
     PyEnvelo message;
     FUZZ_CHECK(solClientTest_msg_setReceivedMapAttachment(message.ptr(), data + 1, static_cast<uint32_t>(size - 1)) ==
                    SOLCLIENT_OK,
                "a received map body is attached unchecked");
-    static const char* const contentTypes[] = {"sdt", "bytes/json", "", "sdt"};
-    message.setContentType(contentTypes[route]);
-    if (route == 3) {
-        FUZZ_CHECK(message.withMessage([](Envelo& e) {
-            return e.setDestination(Destination("#LOG/fuzz", SOLCLIENT_TOPIC_DESTINATION));
-        }) == SOLCLIENT_OK,
-                   "a destination is set");
-    }
+    setRoute(message, route);
 
     const py::object first = exportOnce(message);
     const py::object again = exportOnce(message);
@@ -129,10 +154,17 @@
     checkValue(d, 0);
     FUZZ_CHECK(py::repr(d).cast<std::string>() == py::repr(again).cast<std::string>(),
                "a second export gives the same dict");
-    if (route == 3) {
-        FUZZ_CHECK(d.size() == 1 && d.contains("LOG"), "a #LOG message exports its body under LOG");
-    } else if (route != 1 && !mapHasBytesName(message.ptr())) {
-        checkNameOrder(d);
+    switch (route) {
+        case Route::LogDestination:
+            FUZZ_CHECK(d.size() == 1 && d.contains("LOG"), "a #LOG message exports its body under LOG");
+            break;
+        case Route::BytesJson:
+            // The dict is a JSON document, whose keys need no order.
+            break;
+        case Route::Sdt:
+        case Route::NoContentType:
+            if (!mapHasBytesName(message.ptr())) checkNameOrder(d);
+            break;
     }
     return 0;
 }
